The simulated card tests don't cover what OK does with an address that was only detected. The card is then still in auto-address mode, where the driver will not reach it, so the user should be asked before it is saved. Please cover both answers to that question, and also check that an address fixed by Method 1 is saved by OK without needing a Yes.

The detection test ends once TheConfig->GetAddress() returns 0x300, and its own comment says that detection alone puts the address into the configuration before OK is pressed. That is the delicate state: the configuration holds an address at which the card answers only because it is in auto-address mode. The main window's logic keeps track of this case, because the driver will not reach the card there, and OK is meant to ask before saving a configuration that could not work. The detection test never presses OK, so that question is not exercised there. The Method 1 test likewise ends after the power cycle, with the card's address confirmed as 0x240 but no check that OK hands that address to the store.

I want a separate test for the detected-only case rather than more steps in the detection test, because it needs both answers and a failure should name the behaviour that broke. It puts the card at 0x240, presses AutoTestBtn, takes the one detection message so that the list is empty, and then presses OK. The fixture answers No unless AnswerYes is set, and it records questions in Messages, so the first press should leave exactly one entry, of kind TMessageKind::Question. I check the kind and not the wording, because this test is about whether the user is asked, and the wording can then change without breaking it.

With No, the stored Address must not be 0x240. I compare against that value instead of requiring the entry to be absent, because what the store holds before the first save still has to be checked and does not matter here. I also ask the tool for the card's status and expect no "programmed: 0x" in it, since neither detecting the card nor declining the question should write to it. With AnswerYes set to true, the same OK button must ask once more, and Address must then be 0x240. This second press relies on the window staying usable after a No, which fits the logic's rule that the window may close only when the configuration was saved.

For Method 1, pressing OK at the end of the existing test is enough. AnswerYes is still false there, so a wrongly asked question would be declined and 0x240 would not be saved. The check on the stored value therefore covers both the save and the fact that no Yes is needed, without a separate check on the messages. The power cycle before it only changes the card's state, so the window should still hold the fixed address.

Today, a regression that silently saved a merely detected 0x240 would pass the detection test, since that test stops at the configuration object. With the new test it fails at the message count. A regression that kept asking after Method 1 would also pass the present Method 1 test, but it would now fail on the stored Address. No helper or header has to change: Press, Tool, Store and Messages already provide what these checks need.

@@ -87,6 +87,28 @@
     EXPECT_EQ(TheConfig->GetAddress(), 0x300);
 }
 
+TEST_F(SimulatedCardTest, OKAsksBeforeSavingAnAddressThatWasOnlyDetected) {
+    Tool({"auto", "0x240"});
+    TConfigForm *window = OpenSimWindow();
+    Press(window, "AutoTestBtn");
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    // The card is still in auto-address mode, where the driver will not reach it, so OK asks
+    // first. The answer is No here, which keeps the address out of the store.
+    Press(window, "OKBtn");
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Kind, TMessageKind::Question);
+    EXPECT_NE(Store.Dword(ConfigKey, "Address"), 0x240u);
+    // Neither the detection nor the declined question programmed the card.
+    EXPECT_EQ(Tool({"status"}).find("programmed: 0x"), std::string::npos);
+    // The window asks again at the next OK, and Yes saves the address as it was detected.
+    TakeMessages();
+    AnswerYes = true;
+    Press(window, "OKBtn");
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Kind, TMessageKind::Question);
+    EXPECT_EQ(Store.Dword(ConfigKey, "Address"), 0x240u);
+}
+
 TEST_F(SimulatedCardTest, Method1FixesTheCardWhereItAnswers) {
     Tool({"auto", "0x240"});
     TConfigForm *window = OpenSimWindow();
@@ -104,6 +126,10 @@
     const std::string after = Tool({"power-cycle"});
     EXPECT_NE(after.find("fixed"), std::string::npos) << after;
     EXPECT_NE(after.find("address:    0x240"), std::string::npos) << after;
+    // OK saves the fixed address without needing a Yes: AnswerYes is false, so a question
+    // would be declined and the address would not reach the store.
+    Press(window, "OKBtn");
+    EXPECT_EQ(Store.Dword(ConfigKey, "Address"), 0x240u);
 }
 
 TEST_F(SimulatedCardTest, Method2ProgramsTheChosenAddress) {
